The conversion tests for zone wall times try a repeated hour at its half hour, not at its first or last second, where an off-by-one would hide. For an unreadable zone, just one name is tried, and only in the conversion to UTC. Please cover the edges of skipped and repeated hours, east and west of UTC, and unreadable zones for both conversions, so that boundary mistakes are caught.

The table in this test pairs a wall time with the UTC moment and with the wall time as readers take it. Its repeated-hour case for America/New_York is 01:30 on 2024-11-03, the middle of the hour. The case after the repeat in Europe/Berlin is 03:00, the first moment that is unambiguous again. A conversion that compares with the wrong strictness at the start of a transition, or drops the seconds, can still get such inputs right. The mistakes I worry about sit exactly on the boundary, so the inputs have to sit there too.

The expected values follow from the rule in time_zone.h: a skipped time takes the offset before the gap, and a repeated time is its first occurrence. In Berlin on 2026-03-29, 02:00 is the first skipped second. With the old offset of one hour it is 01:00 UTC, and readers see 03:00. If the new offset were used by mistake, the result would be 00:00 UTC. On 2026-10-25, 02:00 is the first repeated second, so its first occurrence is 00:00 UTC, while the second occurrence would be 01:00 UTC. The present table has no row for either input; with the new rows, either slip fails under a name that says which edge is wrong.

The last second of each hour matters as well, and so does the second just before a transition in Berlin. 02:59:59 in the gap has to give 01:59:59 UTC and 03:59:59 as the existing time, which SystemTimeText writes with a trailing s=59. That also pins down that both functions carry the seconds through. The second before the Berlin repeat, 01:59:59, lands on the previous UTC day at 23:59:59. New York gets the same edges of its gap and its repeat because a negative offset reverses the direction of the subtraction, and I add 02:00 after its repeat, which is 07:00 UTC. I put these rows into the existing table instead of a new test, since the loop already checks both functions for each row.

The checks after the loop use only "JST-9", a rule and not a zone of the database, and they call only ZoneTimeToUtc. The header promises false from ExistingZoneTime too when the zone cannot be read, so a version that quietly returned the wall time with true would pass today. I run both functions over "JST-9" and "Nowhere/Atlantis", a name that is well formed but has no zone file. Each message carries the zone name so that a failure can be placed.

The check that a failed ZoneTimeToUtc leaves its output at 0001-01-01 00:00 stays, and it now covers the second name as well; the lookup probably fails before anything is written in both cases. I do not assert the same for ExistingZoneTime, because the header only promises the return value. Nothing outside the test has to change: At already takes a second, and the expectations restate documented behaviour.

@@ -133,6 +133,28 @@
       {"repeated, west of UTC", "America/New_York", At(2024, 11, 3, 1, 30), "2024-11-03 05:30",
        "2024-11-03 01:30"},
       {"after the repeat", "Europe/Berlin", At(2026, 10, 25, 3, 0), "2026-10-25 02:00", "2026-10-25 03:00"},
+      // The edges to the second: the first and the last second of a gap and of a repeated hour.
+      {"the second before the gap", "Europe/Berlin", At(2026, 3, 29, 1, 59, 59), "2026-03-29 00:59 s=59",
+       "2026-03-29 01:59 s=59"},
+      {"the gap's first second", "Europe/Berlin", At(2026, 3, 29, 2, 0), "2026-03-29 01:00", "2026-03-29 03:00"},
+      {"the gap's last second", "Europe/Berlin", At(2026, 3, 29, 2, 59, 59), "2026-03-29 01:59 s=59",
+       "2026-03-29 03:59 s=59"},
+      {"the gap's first second, west of UTC", "America/New_York", At(2024, 3, 10, 2, 0), "2024-03-10 07:00",
+       "2024-03-10 03:00"},
+      {"the gap's last second, west of UTC", "America/New_York", At(2024, 3, 10, 2, 59, 59),
+       "2024-03-10 07:59 s=59", "2024-03-10 03:59 s=59"},
+      {"the second before the repeat", "Europe/Berlin", At(2026, 10, 25, 1, 59, 59), "2026-10-24 23:59 s=59",
+       "2026-10-25 01:59 s=59"},
+      {"the repeat's first second", "Europe/Berlin", At(2026, 10, 25, 2, 0), "2026-10-25 00:00",
+       "2026-10-25 02:00"},
+      {"the repeat's last second", "Europe/Berlin", At(2026, 10, 25, 2, 59, 59), "2026-10-25 00:59 s=59",
+       "2026-10-25 02:59 s=59"},
+      {"the repeat's first second, west of UTC", "America/New_York", At(2024, 11, 3, 1, 0), "2024-11-03 05:00",
+       "2024-11-03 01:00"},
+      {"the repeat's last second, west of UTC", "America/New_York", At(2024, 11, 3, 1, 59, 59),
+       "2024-11-03 05:59 s=59", "2024-11-03 01:59 s=59"},
+      {"after the repeat, west of UTC", "America/New_York", At(2024, 11, 3, 2, 0), "2024-11-03 07:00",
+       "2024-11-03 02:00"},
       {"a date line crossed", "Pacific/Apia", At(2011, 12, 31, 12), "2011-12-30 22:00", "2011-12-31 12:00"},
       // libical alone turns summer offsets wrong well before 3000; the rules of today go on.
       {"far future summer", "Europe/Berlin", At(2999, 7, 1, 8), "2999-07-01 06:00", "2999-07-01 08:00"},
@@ -147,9 +169,14 @@
     EXPECT_EQ(SystemTimeText(utc), c.utc) << c.name;
     EXPECT_EQ(SystemTimeText(existing), c.existing) << c.name;
   }
-  SYSTEMTIME untouched = At(1, 1, 1);
-  EXPECT_FALSE(ZoneTimeToUtc(At(2024, 6, 12, 8), "JST-9", &untouched));
-  EXPECT_EQ(SystemTimeText(untouched), "0001-01-01 00:00");
+  // A zone that cannot be read: a rule, and a well-formed name without a file.
+  for (const char* zone : {"JST-9", "Nowhere/Atlantis"}) {
+    SYSTEMTIME untouched = At(1, 1, 1);
+    EXPECT_FALSE(ZoneTimeToUtc(At(2024, 6, 12, 8), zone, &untouched)) << zone;
+    EXPECT_EQ(SystemTimeText(untouched), "0001-01-01 00:00") << zone;
+    SYSTEMTIME existing{};
+    EXPECT_FALSE(ExistingZoneTime(At(2024, 6, 12, 8), zone, &existing)) << zone;
+  }
 }
 
 }  // namespace
